The full-disk recorder test refuses just one frame and checks nothing about the file until recording has resumed. It should also cover a disk that stays full for a second write, and confirm after each refusal that the file is no longer than before, because a program may stop while the disk is still full.

Today `RecordAgainstALimit` writes frame 1, lowers the file size limit to `room` bytes past it, and tries frame 2 once. The only thing it asks of that attempt is that `Write` does not return `Ok()`. The limit is then lifted and frame 3 is written. The state of the file between the refusal and the next successful write therefore goes unexamined, and so does a second refusal in a row. `DailyRecorder` promises that a frame that did not fit leaves nothing of itself and that the next `Write` tries again, so both points are part of its contract.

The gap matters because a recorder could leave a partial frame behind and only cut it off when the next `Write` comes. Take `room` as 5, with a recorder that works this way. After the refusal the file is 5 bytes too long, yet the present lines yield status 0 if frame 3 then goes in cleanly. With the new check, the size differs from `whole` and the child exits with 4. A recorder that keeps its promise still gives 0, on both attempts.

I measure the size inside the child, right after each refusal, because the parent only regains control once the limit has been lifted and frame 3 has been tried. Comparing sizes is enough at this point: leftovers of an appended frame would show as extra length. I take the path once, after frame 1, so that the check does not depend on what `CurrentFile()` returns after a failure. Two attempts are enough to show that a refusal does not spoil the next one, and the same frame can serve for both since neither may leave a trace.

With `room` at 0 nothing can be appended, so the size check holds trivially and the second attempt is the useful part. The loop stops at the first wrong status, so a later step cannot hide it, and it is skipped if frame 1 already failed. Statuses 1, 2 and 3 keep their meaning, while 4 is new. The signature stays as it is, so the call needs no change, but the comment above the function has to mention the second attempt and the size check.

@@ -64,8 +64,10 @@
 
 // In a child process, so that the file size limit (the test's full disk,
 // EFBIG once SIGXFSZ is ignored) binds nobody else: frame 1 is written,
-// frame 2 meets the limit `room` bytes after frame 1, frame 3 is written
-// after the limit is lifted. The exit status says which step went wrong.
+// frame 2 meets the limit `room` bytes after frame 1, twice, as on a disk
+// that stays full, and each time leaves the file as long as it was, frame 3
+// is written after the limit is lifted. The exit status says which step went
+// wrong.
 int RecordAgainstALimit(const fs::path& folder, std::size_t room) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -79,10 +81,16 @@
       if (!recorder.Write(kArrival, kRxTime, Frame(1)).Ok()) {
         status = 1;
       }
-      limit.rlim_cur = fs::file_size(recorder.CurrentFile()) + room;
+      const fs::path file = recorder.CurrentFile();
+      const std::uintmax_t whole = fs::file_size(file);
+      limit.rlim_cur = whole + room;
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      if (status == 0 && recorder.Write(kArrival, kRxTime, Frame(2)).Ok()) {
-        status = 2;
+      for (int attempt = 0; status == 0 && attempt < 2; ++attempt) {
+        if (recorder.Write(kArrival, kRxTime, Frame(2)).Ok()) {
+          status = 2;
+        } else if (fs::file_size(file) != whole) {
+          status = 4;
+        }
       }
       ::setrlimit(RLIMIT_FSIZE, &unlimited);
       if (status == 0 && !recorder.Write(kArrival, kRxTime, Frame(3)).Ok()) {
